The shape fuzz target covers less than a real build does. It bins only the decoded 16-bit Lab words, in a single pass. `BuildShape`, however, takes the float-path Lab for samples whose a* or b* word sits at an end of the encoding, and promises the same shape for any thread count. The target should give such samples their float-path Lab when it is usable, and keep them within the samples' box as today. It should also abort when binning in consecutive runs and merging gives a different shape, before or after repair, from binning in one pass.

The fuzz target loads a profile, translates a coarse set of device colours to 16-bit Lab words, decodes each triple with `DecodeLab`, and passes the result to `AddSample` on one grid. It then runs `Repair` and compares cells with the box of the samples. That is a sound check of repair, but two behaviours of a real build are never reached from here: the float-path Lab and the merging of partial grids.

The first gap concerns values. A 16-bit a* or b* word cannot go below 0x0000 or above 0xFFFF, so `DecodeLab` never returns a* or b* outside roughly -128 to 127. `BuildShape` documents that samples whose a* or b* word comes back at either end take the transform's float-path Lab instead, and `UsableExactLab` accepts a* and b* within plus or minus 1000 and L* from -100 to 200. Hole filling over such widely spread points is the input a fuzzer should be feeding to `Repair`, and today it never does.

The second gap concerns order. `MergeFrom` states that merging the grids of consecutive sample runs in run order equals binning all samples in order, and `BuildShape` promises the same shape bit for bit for any thread count. The target only ever fills one grid, so a profile that breaks this equality goes through unnoticed.

The obvious alternative is to call `BuildShape` itself with different thread counts. I decide against it because its sampling is far denser: `OutermostLevels` gives 101 levels for the outermost RGB channel, against five per channel here. A fuzz target is only useful when each input is cheap. Reproducing the two missing stages on the coarse samples keeps the cost low and still exercises the same grid functions.

For the values, I move translation and decoding into `SampleLabs`, which returns one `LabColor` per sample. It decodes every triple as before. When the transform has a float path and the a* or b* word is 0x0000 or 0xFFFF, it translates that one colour through `TranslateFloat` and takes the result if `UsableExactLab` accepts it. Otherwise the decoded words stand. A profile without a float transform therefore yields the Lab values it yields now.

Take a sample whose lightness word decodes to 60, whose a* word is 0xFFFF and whose b* decodes to 20, while the float path gives (60, 180, 20). Under the present lines it is binned at a* of about 127, so its distance from the centre at L* 50 is about 129. With the new lines it is binned at a* 180, at a distance of about 181. The upper corner of the box then reaches at least 180 in a* as well, because the box is taken from the same values.

That last point matters. If the box were still built from the decoded words while the grid received float values, a correct shape would fail the box check. Binning and the box therefore both read from the one vector of Lab values. The tolerance in `Inside` stays as it is; it should remain wide enough for coordinates near 1000, since float spacing there is well under a thousandth.

A failed `TranslateFloat` aborts, in the same way that a failed `Translate` already does. The header ties failure to the absence of a float transform, and I only call it after `hasFloatPath` says there is one, with the plan's own type. A result that is not finite or is out of range is not a failure, because hostile profiles will produce those. It simply leaves the decoded value in place, which is also what the name and contract of `UsableExactLab` suggest for the builder.

For the order, `BinSamples` fills a new grid from a range of the Lab vector, and `BinInRuns` cuts the vector into four consecutive ranges, bins each one into its own grid and merges them in order into an empty grid. With 125 samples the boundaries fall at 0, 31, 62, 93 and 125, so the last run holds 32 samples and the others 31. With 625 samples they fall at 0, 156, 312, 468 and 625. No sample is lost or binned twice, and no run is empty.

The case this catches best is a tie. Suppose two samples in different runs land in the same bin at the same radius with different Lab values. `MergeFrom` must keep the earlier one, since it replaces only on a strictly greater radius. If that comparison ever became greater-or-equal, the merged grid would hold the later sample, and the target would abort. Under the present lines nothing would happen, because `MergeFrom` is not called at all.

I compare with `memcmp` over the cell array and both poles, plus the grid size. `GamutCell` consists only of floats, so there are no padding bytes to differ by accident, and the promise being tested is bitwise. Each grid comes from `std::make_unique<GamutGrid>()`, which zero-initialises it, so cells that no sample reaches, and those beyond the grid size, compare equal.

The comparison runs twice. Before `Repair` it shows directly that binning and merging agree, which points at `MergeFrom` if it fails. After `Repair` it also covers the poles and the filled holes, and with them the `fromSamples` flag: a merged grid that lost it could be repaired without the box limit and come out different. Because the merged shape has to equal the first one, the box check does not need to be repeated for it.

I keep the number of runs fixed instead of deriving it from the input. The fuzzer varies the profile, and that already varies which samples share a bin. A fixed split keeps a crashing input easy to replay and bounds the extra work to four more partial grids and their merge. Temporary grids are owned by `std::unique_ptr`, and no profile or transform is opened for any of this, so the open counts at the end are not affected.

Two comments have to follow the code. The opening description should state the float-path values and the merged-run equality, since it is where the target says what it proves. The note in `CoarseSamples` about who sizes the Lab output should name the function that now does it. No separate test is needed, because the target is itself the test. A useful seed would be a matrix RGB profile with primaries wide enough to push a* or b* to an end of the encoding, since that exercises both additions at once.

@@ -1,6 +1,8 @@
 // libFuzzer entry point: load a profile from memory, make its transform to Lab, sample its
-// device space on a coarse plan (five levels a channel), bin, repair. The repaired shape must
-// be finite where its samples are and stay within the samples' box; nothing may stay open.
+// device space on a coarse plan (five levels a channel), take the float-path Lab where the
+// 16-bit words end, bin, repair. The repaired shape must be finite where its samples are and
+// stay within the samples' box; binning in consecutive runs and merging them must give the
+// same shape bit for bit; nothing may stay open.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +29,9 @@
 constexpr int kLevels[] = {0, 25, 50, 75, 100};
 constexpr int kLevelCount = 5;
 
+// Consecutive runs the samples are cut into for the merged grid, as a threaded build cuts them.
+constexpr std::size_t kRunCount = 4;
+
 // Tries GLP.icc in QUILLON_RUN_DIR first and falls back to LittleCMS's built-in Lab v4 profile;
 // the function-local static opens it on the first call only and keeps it for the whole run.
 const ProfileHandle& LabProfile()
@@ -42,7 +47,7 @@
 std::vector<std::uint8_t> CoarseSamples(const SamplingPlan& plan, std::size_t& count)
 {
     // count becomes kLevelCount to the power of the channel count, e.g. 125 samples for three
-    // channels and 625 for four; the caller sizes the Lab output from it.
+    // channels and 625 for four; SampleLabs sizes its Lab output from it.
     count = 1;
     for (int c = 0; c < plan.channels; ++c)
         count *= kLevelCount;
@@ -68,6 +73,67 @@
     return device;
 }
 
+// An a* or b* word at either end of the encoding: the true value may lie beyond it.
+bool AtEnd(std::uint16_t word)
+{
+    return word == 0x0000 || word == 0xFFFF;
+}
+
+// The Lab of every sample as BuildShape takes it: decoded from the 16-bit words, or from the
+// float path where an a* or b* word is at an end and the float Lab is usable.
+std::vector<LabColor> SampleLabs(const ColourTransform& transform, const SamplingPlan& plan,
+                                 const std::vector<std::uint8_t>& device, std::size_t count)
+{
+    std::vector<std::uint16_t> words(count * 3);
+    if (!transform.Translate(device.data(), count, plan.type, words.data()))
+        std::abort(); // a valid transform of its own type translates
+    std::vector<LabColor> labs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t* word = words.data() + 3 * i;
+        labs[i] = DecodeLab(word[0], word[1], word[2]);
+        if (!transform.hasFloatPath() || !(AtEnd(word[1]) || AtEnd(word[2])))
+            continue;
+        float exact[3] = {};
+        if (!transform.TranslateFloat(device.data() + i * plan.bytesPerColour, 1, plan.type, exact))
+            std::abort(); // so does a float path that is there
+        if (UsableExactLab(exact[0], exact[1], exact[2]))
+            labs[i] = {exact[0], exact[1], exact[2]};
+    }
+    return labs;
+}
+
+// A new grid holding the samples from first up to, not including, last, binned in order.
+std::unique_ptr<GamutGrid> BinSamples(const std::vector<LabColor>& labs, std::size_t first,
+                                      std::size_t last, std::uint32_t space)
+{
+    auto grid = std::make_unique<GamutGrid>();
+    grid->Reset(GridSizeFor(space), space);
+    for (std::size_t i = first; i < last; ++i)
+        grid->AddSample(labs[i].L, labs[i].a, labs[i].b);
+    return grid;
+}
+
+// All samples again, each run binned into a grid of its own and the grids merged in run order.
+std::unique_ptr<GamutGrid> BinInRuns(const std::vector<LabColor>& labs, std::uint32_t space)
+{
+    auto merged = BinSamples(labs, 0, 0, space);
+    for (std::size_t run = 0; run < kRunCount; ++run) {
+        const std::size_t first = labs.size() * run / kRunCount;
+        const std::size_t last = labs.size() * (run + 1) / kRunCount;
+        merged->MergeFrom(*BinSamples(labs, first, last, space));
+    }
+    return merged;
+}
+
+// Bit for bit: cells and poles are floats only, without padding.
+bool SameShape(const GamutGrid& one, const GamutGrid& other)
+{
+    return one.gridSize == other.gridSize &&
+           std::memcmp(one.cells, other.cells, sizeof one.cells) == 0 &&
+           std::memcmp(one.topPole, other.topPole, sizeof one.topPole) == 0 &&
+           std::memcmp(one.bottomPole, other.bottomPole, sizeof one.bottomPole) == 0;
+}
+
 bool Inside(float value, float low, float high)
 {
     // A thousandth beyond the grid's own box tolerance around each limit.
@@ -100,23 +166,25 @@
             if (transform.valid() && PlanFor(space, plan)) {
                 std::size_t count = 0;
                 const std::vector<std::uint8_t> samples = CoarseSamples(plan, count);
-                std::vector<std::uint16_t> words(count * 3);
-                if (!transform.Translate(samples.data(), count, plan.type, words.data()))
-                    std::abort(); // a valid transform of its own type translates
-                auto grid = std::make_unique<GamutGrid>();
-                grid->Reset(GridSizeFor(space), space);
+                const std::vector<LabColor> labs = SampleLabs(transform, plan, samples, count);
+                const auto grid = BinSamples(labs, 0, labs.size(), space);
+                const auto merged = BinInRuns(labs, space);
                 // The box starts inverted at plus and minus 1e9 so the first sample sets both
                 // corners.
                 LabColor low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
-                for (std::size_t i = 0; i < count; ++i) {
-                    const LabColor s = DecodeLab(words[3 * i], words[3 * i + 1], words[3 * i + 2]);
-                    grid->AddSample(s.L, s.a, s.b);
+                for (const LabColor& s : labs) {
                     low = {std::min(low.L, s.L), std::min(low.a, s.a), std::min(low.b, s.b)};
                     high = {std::max(high.L, s.L), std::max(high.a, s.a), std::max(high.b, s.b)};
                 }
+                // Merging the runs must equal binning in one pass, before Repair and after it.
+                if (!SameShape(*grid, *merged))
+                    std::abort();
                 // Repair runs only after every sample is binned; the repaired cells and poles are
-                // what gets checked.
+                // what gets checked against the box.
                 grid->Repair();
+                merged->Repair();
+                if (!SameShape(*grid, *merged))
+                    std::abort();
                 const int n = grid->gridSize;
                 for (int band = 0; band < n; ++band)
                     for (int sector = 0; sector < n; ++sector) {
